The tests for server addresses and proxy choice mostly show each rule with a single example, so a half-right rule can pass. Reserved characters are tried only in a stored name's last segment, request settings only for an https address, and update.ini's proxy form and the no_proxy matching only through a whole factory. Please cover folders with special characters, misplaced dot and empty segments, bases without a path, http requests, competing proxy variables, short proxy forms, near misses of no_proxy, and the reasons given for other variables. No existing check may be weakened.

These tests state the rules for addresses and proxies as plain values, which is the right form for them. The weakness is in which values they pick. Many rules appear with one example and without the neighbouring case that a slightly wrong implementation would get wrong. I want to add those neighbours and keep every present expectation. The production code stays as it is, so each new expectation has to follow from the documented contract or from a rule that a present row already fixes.

The stored-name table shows the problem clearly. The rows with reserved characters, such as `7/client/[General].ini`, carry them in the last segment, and the nested row `7/client/deep/er/x.bin` has only plain folders. An encoder that treated the file name specially and pasted the folders in raw would satisfy these rows. The rule is that each segment is encoded, so the folders need the same treatment in the table.

Take `7/a#b/c?d/x.bin` as an example. Under the present rows nobody asks about it, and a raw folder would turn `#b/c?d/x.bin` into a fragment without any test failing. With the new row the path must be `/updater-images/client/7/a%23b/c%3Fd/x.bin`. The loop that reads the table also checks host, port, query and fragment, so the new rows get those checks without further code.

Two more rows concern text that looks like an escape. `7/%2e%2e/x.bin` must become `%252e%252e` in its folder, because the name is text and that folder is not the `..` segment. Likewise `a%2Fb` becomes `a%252Fb` and does not gain a separator. A row with `.hidden` and `..a.bin` marks the other side of the dot rule: a segment that merely begins with dots is an ordinary one.

For refused names, the present list has the bare `.` and `..`, a trailing slash, and dot or empty segments in the middle. It has no leading slash, and no dot segment at the start or end of a longer name. An implementation that searched for `/../` and compared the whole name with `..` would pass today, yet it would accept `../a` and `1/..`. I add those positions. I also add one valid name against the same base, because a list of refusals alone would be satisfied by a function that refuses everything.

Bases deserve the same care. The present checks use a base that has a path, with or without its final slash. A base that is only a host, or a host and a port, also lacks the slash, and there a missing separator would damage the host or the port. `http://h:8080` with `1/a` must give `http://h:8080/1/a`. Among the refused bases I add a bare local path and a host-like text without a scheme, since neither is an address with a host.

The suffix test has a file name directly below the host. I add an address with a port and an encoded folder, so that the whole prefix is seen to survive when `.sig` is joined. I leave out addresses with a query, because neither the comments nor the present checks say what should happen to one, and a test should not invent that decision.

The request test is named for every request but builds one for `https://h/x` alone. The redirect policy matters for http as well, since it permits the step up to https. I run the same three expectations for both schemes and also check that the request carries the address it was given. A loop with `SCOPED_TRACE` is better here than a second copy of the block, because both schemes are then held to identical settings.

In the proxy table, the neighbouring row that sets `all_proxy` together with `http_proxy` asks for an https address, so it shows the fallback but not the precedence. I add rows in which the specific variable and `all_proxy` compete for the same address. I also add a pair with `http_proxy` as `p:1` and `https_proxy` as `s:2`, asked once per scheme. A factory that mixed the two up would return `s:2` for `http://h/`, where the row wants `p:1`. An empty `https_proxy` gets the same fallthrough row that `http_proxy` has.

The range rows use `http_proxy` alone, so I add `no_proxy` against `https_proxy` and against `all_proxy`, plus a list that does not contain the host. The last one matters because a factory that skips the proxy whenever `no_proxy` is set would otherwise look right in most exempting rows. For update.ini I add the case where `https_proxy` is also set, since the present winning row competes only with `http_proxy`.

Matching a host against `no_proxy` has its own static function, `bypasses`, whose declaration documents `*`, a name or domain suffix, an address and a CIDR range. Going through a factory for each pair is heavy, and a failure there could also come from reading the environment. A small table of list, host and answer is more direct. It includes near misses: `a.example.com` does not exempt its parent `example.com`, `127.0.0.1` does not exempt `127.0.0.2`, and a range does not exempt a host name.

I treat the two parsers the same way. `parseIniProxy` is documented as an HTTP proxy at the URL's host and port, with 3128 by default, while `parseEnvironmentProxy` accepts a value without a scheme and defaults to 1080. The environment's credentials test checks user, password and the SOCKS type, but not the host or port that came with them. If parsing left `user:p%40ss@` attached to the host, the present lines there would not notice. I add that comparison and a table of short forms, including a user without a password.

Several tests now need `host:port` as text, and the table loop already builds it inline. I move that expression into a small helper beside `environment`, so that all proxy tests compare the same way. I considered comparing whole `QNetworkProxy` objects. That would also compare parts such as capabilities, about which these tests make no statement, and a mismatch would be harder to read.

Last comes the reason text. The present checks pin it for `https_proxy` and for update.ini. The comment says that it names the variable the value came from, so a fixed `https_proxy` in the message would go unnoticed. The same `socks4://p` value in `http_proxy` and in `all_proxy` closes that. I do not test a malformed variable hidden behind a valid update.ini proxy, because whether it should be reported still has to be decided. The remaining risk is a new row that the implementation fails, and that would be a finding to look at, not a reason to relax the row.

@@ -29,6 +29,12 @@
         {"7/client/[General].ini", "/updater-images/client/7/client/%5BGeneral%5D.ini"},
         {"7/client/it's \"quoted\".txt", "/updater-images/client/7/client/it%27s%20%22quoted%22.txt"},
         {"7/client/deep/er/x.bin", "/updater-images/client/7/client/deep/er/x.bin"},
+        // The folders are encoded like the file name, and dots count only when they are all of a segment.
+        {"7/my mods/x.bin", "/updater-images/client/7/my%20mods/x.bin"},
+        {"7/a#b/c?d/x.bin", "/updater-images/client/7/a%23b/c%3Fd/x.bin"},
+        {"7/a%2Fb/x.bin", "/updater-images/client/7/a%252Fb/x.bin"},
+        {"7/%2e%2e/x.bin", "/updater-images/client/7/%252e%252e/x.bin"},
+        {"7/.hidden/..a.bin", "/updater-images/client/7/.hidden/..a.bin"},
     };
     // Each segment is encoded on its own. Characters such as #, ?, ; and [ are escaped. A literal
     // %20 becomes %2520, because the name is taken as text and not as an address. Non-ASCII text
@@ -52,17 +58,25 @@
     // The %20 already in the base is kept as it is and is not encoded a second time.
     EXPECT_EQ(ServerAddress::of("https://h/a%20tree/", "1/a").toString(QUrl::FullyEncoded), "https://h/a%20tree/1/a")
         << "the base is an address already";
+    // A base that ends with its host or its port gets the slash as well.
+    EXPECT_EQ(ServerAddress::of("http://h", "1/a").toString(QUrl::FullyEncoded), "http://h/1/a")
+        << "a base without a path";
+    EXPECT_EQ(ServerAddress::of("http://h:8080", "1/a").toString(QUrl::FullyEncoded), "http://h:8080/1/a")
+        << "a base that ends with its port";
 }
 
 TEST(ServerAddress, NamesNoTreeHoldsAndBasesWithoutAHostGiveNoAddress)
 {
     // An empty name, an empty segment, a trailing slash, or a . or .. segment gives an invalid
     // address.
-    for (const char* name : {"", "1/", "1//a", "1/./a", "1/../a", "..", "."})
+    // The first, a middle and the last segment are held to the same rule.
+    for (const char* name : {"", "/", "/a", "1/", "1//a", "./a", "../a", "1/./a", "1/../a", "1/.", "1/..", "..", "."})
         EXPECT_FALSE(ServerAddress::of("http://h/t/", name).isValid()) << name;
-    // The base must be an address with a host. An empty base, plain text, a file address and an
-    // http address with an empty host all give an invalid address.
-    for (const char* base : {"", "not an address", "file:///srv/tree/", "http:///tree/"})
+    // The same base with a proper name is fine, so the names above are what is refused.
+    EXPECT_TRUE(ServerAddress::of("http://h/t/", "1/a").isValid());
+    // The base must be an address with a host. An empty base, plain text, a path, a host without
+    // its scheme, a file address and an http address with an empty host all give an invalid address.
+    for (const char* base : {"", "not an address", "/srv/tree/", "h/tree/", "file:///srv/tree/", "http:///tree/"})
         EXPECT_FALSE(ServerAddress::of(base, "1/a").isValid()) << base;
 }
 
@@ -74,6 +88,9 @@
               "https://v.example/qc3-client-2.sig");
     EXPECT_EQ(ServerAddress::withSuffix(QUrl("http://v.example/a%23b"), ".sig").toString(QUrl::FullyEncoded),
               "http://v.example/a%23b.sig");
+    // The port and the folders before the file name stay as configured.
+    EXPECT_EQ(ServerAddress::withSuffix(QUrl("http://v.example:8080/a%20b/client"), ".sig").toString(QUrl::FullyEncoded),
+              "http://v.example:8080/a%20b/client.sig");
     // A path with no last segment leaves nothing to join the suffix to, so the result is invalid.
     EXPECT_FALSE(ServerAddress::withSuffix(QUrl("http://v.example/"), ".sig").isValid());
 }
@@ -82,11 +99,15 @@
 {
     // Every request gets the same settings: redirects only when they are no less safe, at most
     // five of them, and no compressed transfer asked for.
-    const QNetworkRequest request = ServerAddress::request(QUrl("https://h/x"));
-    EXPECT_EQ(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
-              int(QNetworkRequest::NoLessSafeRedirectPolicy));
-    EXPECT_EQ(request.maximumRedirectsAllowed(), 5);
-    EXPECT_EQ(request.rawHeader("Accept-Encoding"), "identity");
+    for (const char* address : {"https://h/x", "http://h/x"}) {
+        SCOPED_TRACE(address);
+        const QNetworkRequest request = ServerAddress::request(QUrl(address));
+        EXPECT_EQ(request.url().toString(), address);
+        EXPECT_EQ(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+                  int(QNetworkRequest::NoLessSafeRedirectPolicy));
+        EXPECT_EQ(request.maximumRedirectsAllowed(), 5);
+        EXPECT_EQ(request.rawHeader("Accept-Encoding"), "identity");
+    }
 }
 
 // Builds an environment that holds only the given pairs, so the machine's own proxy variables
@@ -97,6 +118,12 @@
     for (const auto& value : values)
         e.insert(value.first, value.second);
     return e;
+}
+
+// A proxy's address as the tests write it.
+QString hostAndPort(const QNetworkProxy& proxy)
+{
+    return QString("%1:%2").arg(proxy.hostName()).arg(proxy.port());
 }
 
 // Which proxy each address goes through, by the rules curl follows.
@@ -124,6 +151,11 @@
         {"all_proxy for the rest", "", {{"all_proxy", "a:1"}, {"http_proxy", "p:2"}}, "https://h/", "a:1"},
         {"ALL_PROXY too", "", {{"ALL_PROXY", "A:1"}}, "http://h/", "a:1"},
         {"an empty value is none", "", {{"http_proxy", ""}, {"all_proxy", "a:1"}}, "http://h/", "a:1"},
+        {"an empty https_proxy is none", "", {{"https_proxy", ""}, {"all_proxy", "a:1"}}, "https://h/", "a:1"},
+        {"http_proxy before all_proxy", "", {{"http_proxy", "p:1"}, {"all_proxy", "a:2"}}, "http://h/", "p:1"},
+        {"https_proxy before all_proxy", "", {{"https_proxy", "s:1"}, {"all_proxy", "a:2"}}, "https://h/", "s:1"},
+        {"both set, for http", "", {{"http_proxy", "p:1"}, {"https_proxy", "s:2"}}, "http://h/", "p:1"},
+        {"both set, for https", "", {{"http_proxy", "p:1"}, {"https_proxy", "s:2"}}, "https://h/", "s:2"},
         {"no_proxy by name", "", {{"http_proxy", "p:1"}, {"no_proxy", "h"}}, "http://h/", ""},
         {"NO_PROXY too", "", {{"http_proxy", "p:1"}, {"NO_PROXY", "h"}}, "http://h/", ""},
         {"no_proxy by domain",
@@ -141,7 +173,11 @@
         {"an address", "", {{"http_proxy", "p:1"}, {"no_proxy", "127.0.0.1"}}, "http://127.0.0.1:8/", ""},
         {"a range", "", {{"http_proxy", "p:1"}, {"no_proxy", "10.0.0.0/8"}}, "http://10.1.2.3/", ""},
         {"outside the range", "", {{"http_proxy", "p:1"}, {"no_proxy", "10.0.0.0/8"}}, "http://11.1.2.3/", "p:1"},
+        {"a host not in the list", "", {{"http_proxy", "p:1"}, {"no_proxy", "x, y"}}, "http://h/", "p:1"},
+        {"no_proxy for https_proxy", "", {{"https_proxy", "s:1"}, {"no_proxy", "h"}}, "https://h/", ""},
+        {"no_proxy for all_proxy", "", {{"all_proxy", "a:1"}, {"no_proxy", "h"}}, "http://h/", ""},
         {"update.ini wins", "http://ini:9", {{"http_proxy", "p:1"}, {"no_proxy", "*"}}, "http://h/", "ini:9"},
+        {"update.ini wins for https", "http://ini:9", {{"https_proxy", "s:1"}}, "https://h/", "ini:9"},
         {"update.ini's default port", "http://ini", {}, "https://h/", "ini:3128"},
     };
     // Each row builds a factory from its update.ini proxy text and its environment alone, then
@@ -161,8 +197,74 @@
             EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy);
             // The result is compared as host:port, so s:3129 also checks that the scheme given in
             // https_proxy is not kept in the host.
-            EXPECT_EQ(QString("%1:%2").arg(proxy.hostName()).arg(proxy.port()), row.proxy);
+            EXPECT_EQ(hostAndPort(proxy), row.proxy);
         }
+    }
+}
+
+// The no_proxy rule by itself: one list against one host.
+TEST(ProxyFactory, NoProxyMatchesWholeNamesAddressesAndRanges)
+{
+    const struct {
+        const char* noProxy;
+        const char* host;
+        bool bypassed;
+    } rows[] = {
+        {"", "h", false},
+        {"*", "example.com", true},
+        {"example.com", "example.com", true},
+        {"example.com", "a.b.example.com", true},
+        {"example.com", "example.com.test", false},
+        {"a.example.com", "example.com", false},
+        {".example.com", "a.example.com", true},
+        {".example.com", "badexample.com", false},
+        {"127.0.0.1", "127.0.0.2", false},
+        {"192.168.1.0/24", "192.168.1.200", true},
+        {"192.168.1.0/24", "192.168.2.1", false},
+        {"10.0.0.0/8", "h", false},
+        {"x, 10.0.0.0/8", "10.1.2.3", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ProxyFactory::bypasses(row.noProxy, row.host), row.bypassed)
+            << "'" << row.noProxy << "' for " << row.host;
+}
+
+TEST(ProxyFactory, UpdateIniNamesAnHttpProxyByItsUrl)
+{
+    QNetworkProxy proxy;
+    ASSERT_TRUE(ProxyFactory::parseIniProxy("http://ini:9", &proxy));
+    EXPECT_EQ(proxy.type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(hostAndPort(proxy), "ini:9");
+    ASSERT_TRUE(ProxyFactory::parseIniProxy("http://ini", &proxy));
+    EXPECT_EQ(hostAndPort(proxy), "ini:3128");
+    // The environment's short form is not update.ini's.
+    EXPECT_FALSE(ProxyFactory::parseIniProxy("proxy:8080", &proxy));
+}
+
+// What a value from the environment leaves out is filled in: http as the scheme, 1080 as the port.
+TEST(ProxyFactory, TheEnvironmentsShortFormsAreFilledIn)
+{
+    const struct {
+        const char* text;
+        QNetworkProxy::ProxyType type;
+        const char* proxy; // "host:port"
+        const char* user;
+        const char* password;
+    } rows[] = {
+        {"p", QNetworkProxy::HttpProxy, "p:1080", "", ""},
+        {"http://p", QNetworkProxy::HttpProxy, "p:1080", "", ""},
+        {"user@p:8080", QNetworkProxy::HttpProxy, "p:8080", "user", ""},
+        {"user:pw@p", QNetworkProxy::HttpProxy, "p:1080", "user", "pw"},
+        {"socks5://s", QNetworkProxy::Socks5Proxy, "s:1080", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        QNetworkProxy proxy;
+        ASSERT_TRUE(ProxyFactory::parseEnvironmentProxy(row.text, &proxy));
+        EXPECT_EQ(proxy.type(), row.type);
+        EXPECT_EQ(hostAndPort(proxy), row.proxy);
+        EXPECT_EQ(proxy.user(), row.user);
+        EXPECT_EQ(proxy.password(), row.password);
     }
 }
 
@@ -173,8 +275,11 @@
     ASSERT_TRUE(ProxyFactory::parseEnvironmentProxy("http://user:p%40ss@p:8080", &proxy));
     EXPECT_EQ(proxy.user(), "user");
     EXPECT_EQ(proxy.password(), "p@ss");
+    // The credentials are taken off the host.
+    EXPECT_EQ(hostAndPort(proxy), "p:8080");
     ASSERT_TRUE(ProxyFactory::parseEnvironmentProxy("socks5h://s:1081", &proxy));
     EXPECT_EQ(proxy.type(), QNetworkProxy::Socks5Proxy);
+    EXPECT_EQ(hostAndPort(proxy), "s:1081");
     // Refused values: a proxy reached over https, SOCKS4, an address without a host, and text that
     // is no address.
     for (const char* bad : {"https://p:443", "socks4://p", "http://", "::"}) {
@@ -186,6 +291,13 @@
     const ProxyFactory badIni("proxy:8080", environment({}));
     // A proxy in update.ini needs a scheme, and its reason names no variable.
     EXPECT_EQ(badIni.invalidReason(), "'proxy:8080' is an invalid proxy specification");
+    // The other variables are named in the same way.
+    for (const char* variable : {"http_proxy", "all_proxy"}) {
+        const ProxyFactory other("", environment({{variable, "socks4://p"}}));
+        EXPECT_EQ(other.invalidReason(),
+                  QString("'socks4://p' is an invalid proxy specification (%1)").arg(QString(variable)))
+            << variable;
+    }
 }
 
 } // namespace
